Checking a certificate's extended key usage by name works only with a registered OpenSSL short name. A purpose given as a long name or a dotted OID fails an assertion, even when the certificate carries it. Accept those forms too, including OIDs that are not registered, so that private purposes can be checked.

The text overload of verify_ext_key_usage resolves its argument with OBJ_sn2nid and asserts "nid != 0" when that returns zero. Only registered short names get past this point. ssl::add_ext takes a configuration-style value, and OpenSSL's configuration syntax for this extension also accepts long names and dotted OIDs. A certificate can therefore probably be made with a purpose that this check cannot ask about.

OBJ_txt2obj is the natural replacement, because it tries the short name, then the long name, then the dotted form. Mapping the result back to a NID is not enough. Every unregistered OID has NID 0, so a NID comparison would either match unrelated purposes or be skipped by the nid == 0 shortcut. Registering the OID just to check it would change process-wide state. I compare the objects with OBJ_cmp instead. The int overload keeps comparing NIDs, so both overloads share one walk over the extension and differ only in the match they pass.

Take a certificate whose extension lists serverAuth. Today "serverAuth" gives true, while "1.3.6.1.5.5.7.3.1" and "TLS Web Server Authentication" both fail the assertion. With the change all three give true, and "1.2.3.4.5" gives false because it parses but is not listed. If the certificate lists 1.2.3.4.5, that text gives true.

Text that OpenSSL cannot parse still fails with "nid != 0", and I clear the error queue first because OBJ_txt2obj leaves an entry there. An empty name still returns true, and so does a certificate without the extension. The name is still resolved before the empty-holder assertion. That assertion, or the one for an undecodable extension, can throw while the parsed object is alive, so a small holder frees it. Tests should pin the three spellings of one purpose, an unregistered OID both listed and absent, and an unparseable name.

@@ -330,32 +330,44 @@
                               rc == -1 ? "key types are different" : "operation is not supported");
 }
 
-bool gost_certificate_t::verify_ext_key_usage(int nid) const
-{
-    if (nid == 0)
+namespace {
+// Whether a listed purpose matches; a certificate without the extension serves every purpose.
+template <typename Match> bool allows_purpose(X509* cert, Match match)
+{
+    if (!cert)
+        assertion("x509_");
+    if (X509_get_ext_by_NID(cert, NID_ext_key_usage, -1) < 0)
         return true;
-    if (!x509_)
-        assertion("x509_");
-    if (X509_get_ext_by_NID(x509_, NID_ext_key_usage, -1) < 0)
-        return true;
-    auto* usage = static_cast<EXTENDED_KEY_USAGE*>(X509_get_ext_d2i(x509_, NID_ext_key_usage, nullptr, nullptr));
+    auto* usage = static_cast<EXTENDED_KEY_USAGE*>(X509_get_ext_d2i(cert, NID_ext_key_usage, nullptr, nullptr));
     if (!usage)
         assertion("value");
     bool found = false;
     for (int i = 0; i < sk_ASN1_OBJECT_num(usage) && !found; ++i)
-        found = OBJ_obj2nid(sk_ASN1_OBJECT_value(usage, i)) == nid;
+        found = match(sk_ASN1_OBJECT_value(usage, i));
     EXTENDED_KEY_USAGE_free(usage);
     return found;
 }
-
+} // namespace
+
+bool gost_certificate_t::verify_ext_key_usage(int nid) const
+{
+    return nid == 0 || allows_purpose(x509_, [nid](const ASN1_OBJECT* item) { return OBJ_obj2nid(item) == nid; });
+}
+
+// Takes a short name, a long name or a dotted OID, which need not be registered.
 bool gost_certificate_t::verify_ext_key_usage(const char* short_name) const
 {
     if (!short_name || !*short_name)
         return true;
-    const int nid = OBJ_sn2nid(short_name);
-    if (nid == 0)
+    struct object_holder {
+        ASN1_OBJECT* o;
+        ~object_holder() { ASN1_OBJECT_free(o); }
+    } purpose{OBJ_txt2obj(short_name, 0)};
+    if (!purpose.o) {
+        ERR_clear_error();
         assertion("nid != 0");
-    return verify_ext_key_usage(nid);
+    }
+    return allows_purpose(x509_, [&purpose](const ASN1_OBJECT* item) { return OBJ_cmp(item, purpose.o) == 0; });
 }
 
 bool gost_certificate_t::verify_signed_by(const gost_certificate_t& ca) const
